When a source's saved scanner is no longer listed, the chooser selects the first device as if it were the current one. The user cannot tell that the configured scanner is missing, and pressing OK switches the source to another device. In that case the dialog should name the missing scanner, select nothing, and keep OK disabled until a device is picked. A source with no saved device should still start on the first one.

In `fill`, `selected` starts at 0 and changes only when a listed device's name equals `current`, the device read from the source settings. Two different situations therefore end on index 0. An empty setting is harmless, because the settings define an empty "Device" as the first device listed, so selecting it shows the truth. A saved name that matches nothing is different: the dialog then presents a device that the source is not configured to use. If the user trusts that selection and cancels, the missing device presumably stays in the settings. If the user presses OK out of habit, the source moves to another scanner, perhaps only because the right one was switched off.

Take the source "Radios" with "test:1" saved while only "test:0" is listed. At present `selected` stays 0, the label reads "Scanner de la source Radios :", "test:0" is highlighted and `fill` does not disable OK. With the change, `selected` starts at -1 because `current` is not empty, and no comparison raises it. The label becomes "Scanner de la source Radios (test:1 absent) :", nothing is highlighted and OK is disabled. If the saved value is empty instead, `selected` starts at 0 and the same list opens on "test:0" with the usual label.

I considered adding the missing device to the list as an extra entry. However, `ChooserProc` uses the list index as an index into `devices`, so an entry without a matching device would break that correspondence. Keeping the first device selected and only changing the label would still let a reflexive OK replace the setting. Using -1 for "no selection" matches what the list box itself reports, and the one test `selected < 0` also covers an empty device list, which disables OK today and must continue to do so. The label has to be set after the loop, since only then is it known whether the saved device was found.

Disabling OK means something must enable it again. `ChooserProc` therefore handles `LBN_SELCHANGE` from the list and sets the button according to `LB_GETCURSEL`. Asking for the selection, rather than enabling OK unconditionally, keeps the button disabled if a notification arrives while nothing is selected. This depends on the list box having the `LBS_NOTIFY` style. The dialog probably relies on that already for double-clicks, but the template should be checked. It is also worth checking that the label control has room for a long device name; the source name comes first, so it should survive if the text is clipped.

A test should cover four openings: a saved device that is listed, an empty setting, a saved device that is absent, and no devices at all. For the absent device it should check the label, a `LB_GETCURSEL` result of -1 and a disabled OK button, then select an entry through the list and check that OK becomes enabled. Cancelling should still end the dialog with 0.

@@ -26,13 +26,11 @@
 }
 
 void fill(HWND dialog, const ChooserState& state) {
-    const std::string label = state.devices.empty() ? "Aucun scanner pour la source " + state.source
-                                                    : "Scanner de la source " + state.source + " :";
-    SetDlgItemText(dialog, IDC_CHOOSER_LABEL, label.c_str());
     HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
     const std::string current = ReadSourceSettings(state.source).device;
-    // The first device stays selected when the saved one is empty or no longer listed.
-    int selected = 0;
+    // An empty setting means the first device listed. A saved device that is no longer listed
+    // leaves -1, no selection, so that another one is not taken for the current choice.
+    int selected = current.empty() && !state.devices.empty() ? 0 : -1;
     for (std::size_t i = 0; i < state.devices.size(); ++i) {
         const std::string text = entry_text(state.devices[i]);
         // ChooserProc uses the list index as an index into devices, so the box must keep the order
@@ -40,7 +38,16 @@
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (state.devices[i].name == current) selected = static_cast<int>(i);
     }
+    std::string label;
     if (state.devices.empty())
+        label = "Aucun scanner pour la source " + state.source;
+    else if (selected < 0)
+        label = "Scanner de la source " + state.source + " (" + current + " absent) :";
+    else
+        label = "Scanner de la source " + state.source + " :";
+    SetDlgItemText(dialog, IDC_CHOOSER_LABEL, label.c_str());
+    // Without a selection there is nothing to confirm; ChooserProc enables OK once there is one.
+    if (selected < 0)
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     else
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -64,6 +71,12 @@
             if (index < 0 || static_cast<std::size_t>(index) >= state->devices.size()) return TRUE;
             state->chosen = state->devices[static_cast<std::size_t>(index)].name;
             EndDialog(dialog, 1);
+            return TRUE;
+        }
+        if (id == IDC_CHOOSER_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
+            // OK starts disabled when fill selected nothing.
+            const auto index = SendDlgItemMessage(dialog, IDC_CHOOSER_LIST, LB_GETCURSEL, 0, 0);
+            EnableWindow(GetDlgItem(dialog, IDOK), index >= 0 ? TRUE : FALSE);
             return TRUE;
         }
         if (id == IDCANCEL) {
